The wall timer tests leave several properties of a timer that has already fired unchecked. A lower bound is asserted for the first fire but not for the fires after it. Destruction is covered for a timer with zero calls, not for one that has been running. A timer's cancelled state is not checked after it is reset, and a timer cancelled by its own callback is not tried again after a reset. Please cover these cases, because nodes depend on them once they are past start-up, and keep the existing checks.

The existing checks concentrate on the start of a timer's life. `EXPECT_GE(first_fire - created, 200ms)` puts a lower bound on one fire, and `EXPECT_EQ(destroyed_calls, 0)` can hold only for a timer destroyed before it ever ran. A timer in a running node spends most of its life after its first fire. A mistake in how the layer computes the next deadline, or in how it drops a timer that is already in use, could get past both of these assertions.

Take a timer with a 50 ms period whose first deadline is right but whose later deadlines are computed too early, so that it fires at 50, 55, 60 and 65 ms. An assertion on the first fire alone accepts this, because 50 ms is not too soon. The new test compares the four fires with 50, 100, 150 and 200 ms after creation, so the second one fails with 55 against 100.

I measure each fire from creation and not from the fire before it. A check on gaps would be wrong on a loaded machine: if the second fire is late and arrives at 130 ms, the third can still correctly arrive at 150 ms, only 20 ms later. Against creation, 130 is at least 100 and 150 is at least 150, so both pass. I also leave out an upper bound, since `spin_until` polls by calling `spin_some` and sleeping 5 ms between attempts, and scheduling can add more delay. The `created` time is taken before the timer is made, so the bound can only err on the lenient side.

For destruction I want a separate test and not a change to `destroyed_timer_never_fires`, because a timer that has not run and a timer that has are different situations, and the zero-calls check is worth keeping. The new test spins until the 10 ms timer has fired at least once, destroys it between spins, and records its count. A second 30 ms timer then has to fire three more times. That target is relative to its count at destruction, since the second timer may already have fired by then. If the layer kept the destroyed timer armed, its count would grow during that wait.

The cancel and reset test asserts that `is_canceled()` is true after a cancel, and after `reset()` it only waits for `calls` to grow. A layer that resumed firing but left the flag set would pass: `calls` could go from 1 to 2 while `is_canceled()` still returned true. Asserting that it is false straight after `reset()` closes that gap. It also shows that the method does not simply answer true every time.

In the self-cancelling test, `calls` is 1 after three ticks of the clock timer, but nothing asks the timer for its state or tries to use it again. Cancelling inside the callback probably takes a different path through the layer than cancelling between spins, because the layer may still have bookkeeping to do for the fire in progress. So I check `is_canceled()` there, reset the timer, and wait for a second call. That call cancels the timer again, so after three further clock ticks `calls` must be exactly 2 and the timer must be cancelled once more.

The comment above that callback says that cancelling inside the first call stops every later fire. With a reset later in the same test that is no longer accurate, so it has to say that the stop lasts until a reset.

These expectations rest on the documented meaning of the `TimerBase` methods that the tests already call, together with the rule that a timer does not fire before its deadline. I avoid asserting how soon a timer fires after `reset()`, because the present checks do not establish whether the period restarts at that moment. The waits keep the 5000 ms limit of the neighbouring checks, and a healthy layer should need only a small part of it.

@@ -62,6 +62,21 @@
   EXPECT_GE(first_fire - created, 200ms);
 }
 
+TEST_F(WallTimer, later_fires_come_no_earlier_than_their_deadlines) {
+  const auto created = std::chrono::steady_clock::now();
+  std::vector<std::chrono::steady_clock::time_point> fires;
+  auto timer = node_->create_wall_timer(
+      50ms, [&] { fires.push_back(std::chrono::steady_clock::now()); });
+  ASSERT_TRUE(spin_until([&] { return fires.size() >= 4; }, 5000ms));
+  // Measured from creation, not from the previous fire: after a late fire the next one may
+  // rightly follow in less than a period.
+  std::chrono::milliseconds due{0};
+  for (const auto& fire : fires) {
+    due += 50ms;
+    EXPECT_GE(fire - created, due);
+  }
+}
+
 TEST_F(WallTimer, destroyed_timer_never_fires) {
   int destroyed_calls = 0;
   int kept_calls = 0;
@@ -72,6 +87,20 @@
   destroyed.reset();
   ASSERT_TRUE(spin_until([&] { return kept_calls >= 3; }, 5000ms));
   EXPECT_EQ(destroyed_calls, 0);
+}
+
+TEST_F(WallTimer, timer_destroyed_after_firing_stops) {
+  int destroyed_calls = 0;
+  int kept_calls = 0;
+  auto destroyed = node_->create_wall_timer(10ms, [&] { ++destroyed_calls; });
+  auto kept = node_->create_wall_timer(30ms, [&] { ++kept_calls; });
+  ASSERT_TRUE(spin_until([&] { return destroyed_calls >= 1; }, 5000ms));
+  destroyed.reset();
+  const int at_destruction = destroyed_calls;
+  // kept may have fired already, so count three more of its fires from here.
+  const int kept_before = kept_calls;
+  ASSERT_TRUE(spin_until([&] { return kept_calls >= kept_before + 3; }, 5000ms));
+  EXPECT_EQ(destroyed_calls, at_destruction);
 }
 
 TEST_F(WallTimer, cancelled_timer_stops_and_reset_rearms_it) {
@@ -89,13 +118,14 @@
 
   // reset re-arms the cancelled timer, so calls must grow again.
   timer->reset();
+  EXPECT_FALSE(timer->is_canceled());
   EXPECT_TRUE(spin_until([&] { return calls > at_cancel; }, 5000ms));
 }
 
 TEST_F(WallTimer, callback_may_take_the_timer_and_cancel_itself) {
   int calls = 0;
-  // This callback overload receives the timer itself; cancelling inside the first call must stop
-  // every later fire.
+  // This callback overload receives the timer itself; cancelling inside a call must stop every
+  // later fire until the timer is reset.
   auto timer = node_->create_wall_timer(10ms, [&](rclcpp::TimerBase& self) {
     ++calls;
     self.cancel();
@@ -104,6 +134,15 @@
   auto clock = node_->create_wall_timer(30ms, [&] { ++clock_calls; });
   ASSERT_TRUE(spin_until([&] { return clock_calls >= 3; }, 5000ms));
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(timer->is_canceled());
+
+  // Re-armed from outside, the timer fires once more and its callback cancels it again.
+  timer->reset();
+  ASSERT_TRUE(spin_until([&] { return calls >= 2; }, 5000ms));
+  const int clock_before = clock_calls;
+  ASSERT_TRUE(spin_until([&] { return clock_calls >= clock_before + 3; }, 5000ms));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(timer->is_canceled());
 }
 
 TEST(Spin, returns_when_a_timer_shuts_the_context_down) {
